The pick-up bonus methods in PlayerController repeat the same code. Defense, damage, fire rate and extra bullets each add to a running total, look up the UIManager, push the new total and build the label text in place. The three percentage labels spell out the same formula, and the experience code repeats a similar guarded lookup for the progress window. A wording fix or a new bonus therefore means copying details that are easy to get slightly wrong. Please give these steps one shared definition within this file. Totals, label texts, stat changes and HUD updates must stay exactly as they are.

The four bonus methods AddDefense, AddDamageToRuntimeStats, OnUpdateFireRateValue and OnUpdateExtraBullet do the same job with different data. Each adds the amount to its own total, takes UIManager::instance, calls one Update method with the new total if the display exists, and then builds a label string. Only the total, the display method, the label name and the wording differ.

The wording is the most fragile part. Three methods build "+ %", then FormatFloat of the amount times 100, then a space and the stat name. AddHealth and OnUpdateExtraBullet build a second form: a plus sign, the integer, a space and a unit. The odd placement of the percent sign before the number makes a slip likely when someone copies a line, and nothing would flag a label that differs from the others.

The experience code has a related repetition. OnGetExperience tests levelProgressWindow before UpdateCharacterSliderValue and again before UpdateCharacterLevelProgressAndText, and OnLevelUpCharacter tests it once more to fill the bar. Each of these places declares a local pointer only to make one call on it. The same shape appears in the four bonus methods, with UIManager in place of the window.

So there are three things worth defining once: calling a HUD object that may be absent, keeping a total and its displayed value in step, and wording a gain. I put these in an unnamed namespace at the top of the file. They need no access to private members, so the class declaration can stay as it is and nothing outside this file has to know about them.

For the first, TellHud takes a Ref, a pointer to a void member function and the arguments. It calls Get once and makes the call only if the result is not null. Because the target type is deduced from both the Ref and the member pointer, passing a UIManager method together with the progress window does not compile. That is a small gain over a helper that takes an arbitrary callable.

AddToTotal builds on it. It takes the total by reference, adds the amount, and then passes the updated total to TellHud with UIManager::instance. The template parameter Amount has to match in all three arguments, so a float total cannot be paired with UpdateAddedExtraBulletText, which takes an int. The addition happens before the lookup, so a scene without a display still counts the bonus, as it does today.

For the wording I prefer two plainly named functions, PercentGain and CountGain, to one overloaded name. An overload that chose the format from float or int would hide the decision: a later bonus with a whole-number percentage would silently get the count format. With separate names the call site says which label it wants.

I also considered a table with one row per bonus and a single function that runs the whole sequence, including the label and the particle effect. ShowPickUpLabel and Play are private members, so a file-local function could not call them. It would have to repeat their bodies, which swaps one duplication for another. The methods therefore keep their own ShowPickUpLabel and Play calls, and these lines still show which icon and which effect belong to each bonus. That matters because fire rate and extra bullets both play fireRateParticle.

One order does change inside AddDamageToRuntimeStats. At present totalAddedDamage is increased first, then the damageMultiplier, and then the display is updated. With the total and the display update joined, the multiplier goes first, which matches AddDefense. The two additions are independent and no call runs between them, so the display receives the same total, and the multiplier is already raised by then in both versions. The comment about bonuses adding up stays with the multiplier line.

Take AddDefense(0.3f) on a character with no defense bonus so far. Under the present lines totalAddedDefenseAmount becomes 0.3, UpdateAddedDefenseText receives 0.3, and the label is "+ %", the formatted value of 0.3f * 100.0f, and " DEFENSE". Under the new lines AddToTotal makes the same addition and passes the same value on. PercentGain evaluates the same product with the same FormatFloat call and appends a space and DEFENSE, so the text is identical character for character.

For the integer form, take OnUpdateExtraBullet(5) with a total of 10. Both versions set totalAddedExtraBullet to 15, send 15 to the display and show "+5 AMMO". The label reports the single gain while the display gets the running total, and this distinction is worth keeping clear in the helpers. That is why CountGain receives the amount from the method and AddToTotal returns nothing that could be mistaken for label text.

In the experience code the order of calls matters more than the guards. OnLevelUpCharacter fills the bar with experienceToLevelUp before SetExperienceNeedToLevelUp replaces that value. If the old threshold is 100 and the next is 150, the bar has to receive 100. TellHud takes its arguments by value and makes the call immediately, so the value passed is still 100. The comment that explains this constraint stays directly above the call, with its indentation adjusted because the enclosing if is gone.

The other two progress updates keep their places as well. An ordinary gain still stores total in characterExperience before it reports total. After a level-up, characterExperience still takes the surplus before UpdateCharacterLevelProgressAndText runs, and redundancyExp is cleared afterwards. With a missing window each of these calls does nothing, which is what the present null tests give.

Existing callers need no change, since the signatures stay the same: the collectable items and the damage skill call these methods with just an amount. A test should pin the label text for one percentage bonus and one count bonus, and check that two gains add up in the total when no UIManager exists. It should also check that a level-up sends the old threshold to the experience bar before the new one applies. These checks hold before and after the rewrite, so they would guard it well. The summary at the top of the file should also name the helpers, so that whoever adds the next bonus finds them first.

@@ -3,7 +3,10 @@
  * damage, pick-ups and experience change the copy. Trigger contacts and fog ticks all end in
  * OnTakeDamage, which applies defense, the shield and death. Experience gains lead to level-ups,
  * which set the next threshold and open the skill window. The bonus methods follow one pattern:
- * add to a running total, update the display, show a label and play an effect. The display, level
+ * add to a running total, update the display, show a label and play an effect. The steps they share
+ * are the file-local helpers at the top: AddToTotal keeps a total and its displayed value in step,
+ * PercentGain and CountGain word the labels, and TellHud, which the experience code uses too,
+ * reaches a part of the heads-up display that may be missing. The display, level
  * and skill objects are looked up at each use and may be absent.
  */
 #include "game/player/PlayerController.h"
@@ -32,6 +35,36 @@
 #include "game/skills/SkillController.h"
 
 namespace game {
+
+namespace {
+
+// Calls `update` with `args` on a part of the heads-up display, or does nothing when `target` is
+// empty. The call is made at once, so a value passed here may be replaced right afterwards.
+template <class Target, class... Params, class... Args>
+void TellHud(const engine::Ref<Target>& target, void (Target::*update)(Params...), Args... args) {
+  if (Target* object = target.Get()) (object->*update)(args...);
+}
+
+// Adds one bonus to its running total and shows the new total. `showTotal` is the display's method
+// for this kind of bonus; it receives the total, not the single gain. The total also counts while
+// there is no display.
+template <class Amount>
+void AddToTotal(Amount& total, Amount amount, void (UIManager::*showTotal)(Amount)) {
+  total += amount;
+  TellHud(UIManager::instance, showTotal, total);
+}
+
+// The label of a bonus given as a fraction: 0.25 of "DAMAGE" reads "+ %25 DAMAGE". The percent sign
+// stands before the number in all of these labels.
+std::string PercentGain(float fraction, const char* stat) {
+  return "+ %" + engine::FormatFloat(fraction * 100.0f) + " " + stat;
+}
+
+// The label of a bonus given as a whole number: 20 of "HP" reads "+20 HP". Unlike PercentGain, it
+// has no space after the plus sign.
+std::string CountGain(int count, const char* unit) { return "+" + std::to_string(count) + " " + unit; }
+
+}  // namespace
 
 DS_FIELDS(PlayerController) {
   r.Doc("The character's health, defense, experience and the bullets' switches for one level.");
@@ -219,7 +252,7 @@
   SetHealthBar();
   // The label shows the amount offered, not the amount gained: at 95 of 100 health, a heart of 20
   // fills to 100 and still reads +20 HP.
-  ShowPickUpLabel("heart", "+" + std::to_string(healthAmount) + " HP");
+  ShowPickUpLabel("heart", CountGain(healthAmount, "HP"));
   Play(healParticle);
 }
 
@@ -228,9 +261,8 @@
   playerStatsRuntime->defense += defenseAmount;
   // Counts only what was added during the level, while the runtime value includes the starting
   // defense: from 2, two gains of 1 give defense 4 and a total of 2.
-  totalAddedDefenseAmount += defenseAmount;
-  if (UIManager* display = UIManager::instance.Get()) display->UpdateAddedDefenseText(totalAddedDefenseAmount);
-  ShowPickUpLabel("defense", "+ %" + engine::FormatFloat(defenseAmount * 100.0f) + " DEFENSE");
+  AddToTotal(totalAddedDefenseAmount, defenseAmount, &UIManager::UpdateAddedDefenseText);
+  ShowPickUpLabel("defense", PercentGain(defenseAmount, "DEFENSE"));
   Play(defenseParticle);
 }
 
@@ -240,27 +272,24 @@
 
 void PlayerController::AddDamageToRuntimeStats(float damageAmount) {
   if (!playerStatsRuntime) return;
-  totalAddedDamage += damageAmount;
   // Bonuses add up rather than compound: 1.0 with two gains of 0.25 becomes 1.5.
   playerStatsRuntime->damageMultiplier += damageAmount;
-  if (UIManager* display = UIManager::instance.Get()) display->UpdateAddedDamageText(totalAddedDamage);
-  ShowPickUpLabel("damage", "+ %" + engine::FormatFloat(damageAmount * 100.0f) + " DAMAGE");
+  AddToTotal(totalAddedDamage, damageAmount, &UIManager::UpdateAddedDamageText);
+  ShowPickUpLabel("damage", PercentGain(damageAmount, "DAMAGE"));
   Play(damageParticle);
 }
 
 // Only records and shows the bonus; no runtime stat changes, so it works without the stats object.
 // OnUpdateExtraBullet does the same for ammunition.
 void PlayerController::OnUpdateFireRateValue(float fireRateIncreaseRate) {
-  totalAddedFireRate += fireRateIncreaseRate;
-  if (UIManager* display = UIManager::instance.Get()) display->UpdateAddedFireRateText(totalAddedFireRate);
-  ShowPickUpLabel("firerate", "+ %" + engine::FormatFloat(fireRateIncreaseRate * 100.0f) + " FIRE RATE");
+  AddToTotal(totalAddedFireRate, fireRateIncreaseRate, &UIManager::UpdateAddedFireRateText);
+  ShowPickUpLabel("firerate", PercentGain(fireRateIncreaseRate, "FIRE RATE"));
   Play(fireRateParticle);
 }
 
 void PlayerController::OnUpdateExtraBullet(int extraBulletAmount) {
-  totalAddedExtraBullet += extraBulletAmount;
-  if (UIManager* display = UIManager::instance.Get()) display->UpdateAddedExtraBulletText(totalAddedExtraBullet);
-  ShowPickUpLabel("extrabullet", "+" + std::to_string(extraBulletAmount) + " AMMO");
+  AddToTotal(totalAddedExtraBullet, extraBulletAmount, &UIManager::UpdateAddedExtraBulletText);
+  ShowPickUpLabel("extrabullet", CountGain(extraBulletAmount, "AMMO"));
   Play(fireRateParticle);
 }
 
@@ -279,7 +308,7 @@
     // Reaching the threshold exactly counts as a level-up, with a surplus of 0.
     if (total < experienceToLevelUp) {
       characterExperience = total;
-      if (LevelProgressWindowController* window = levelProgressWindow.Get()) window->UpdateCharacterSliderValue(total);
+      TellHud(levelProgressWindow, &LevelProgressWindowController::UpdateCharacterSliderValue, total);
     } else {
       // One level per gem at most: a surplus beyond the next threshold waits for the next gem.
       redundancyExp = total - experienceToLevelUp;
@@ -289,8 +318,7 @@
       OnLevelUpCharacter();
       characterExperience = redundancyExp;
       // The bar starts empty at the new level; the surplus shows at the next gain.
-      if (LevelProgressWindowController* window = levelProgressWindow.Get())
-        window->UpdateCharacterLevelProgressAndText();
+      TellHud(levelProgressWindow, &LevelProgressWindowController::UpdateCharacterLevelProgressAndText);
       redundancyExp = 0;
     }
   }
@@ -303,11 +331,9 @@
   // An equality test, so the level has to land on maxLevel exactly. With a maximum of 10, going
   // from 9 to 10 sets atMaxLevel and opens no skill window.
   if (characterLevel != maxLevel) {
-    if (LevelProgressWindowController* window = levelProgressWindow.Get()) {
-      // Fills the bar against the old threshold, so it must run before the next line replaces that
-      // value.
-      window->UpdateCharacterSliderValue(experienceToLevelUp);
-    }
+    // Fills the bar against the old threshold, so it must run before the next line replaces that
+    // value.
+    TellHud(levelProgressWindow, &LevelProgressWindowController::UpdateCharacterSliderValue, experienceToLevelUp);
     SetExperienceNeedToLevelUp();
     if (SkillController* skills = SkillController::Instance.Get()) {
       skills->OpenSkillWindow();
